The vector kernels stop at 256-bit registers. On a processor with AVX-512, recovery data is still computed 64 bytes at a time, although the hardware can take 128 bytes per step, and this multiply-accumulate is the heart of recovery work. Offer 512-bit kernels for both existing methods, split tables and GFNI affine transforms, on processors that support them, and let the fastest choice pick them up. They must produce the same bytes as the other kernels. The byte packing and unpacking, now repeated in the two 256-bit kernels, should exist once per 256-bit and 512-bit width.

VectorKernels offers three kernels today: kSsse3, kAvx2 and kGfni. The widest two work on 256-bit vectors, loading 32 bytes at s and 32 bytes at s + 32 per block. A processor that has AVX-512 therefore gets no more than kAvx2 or kGfni, and half of each register stays unused in a loop that does nothing but loads, byte operations, xors and stores.

The header describes this multiply-accumulate as the heart of recovery data, and FastestKernel picks one kernel for the processor at run time. So the place to gain from wider registers is here, by offering more entries, and nobody who calls through TGfKernel has to do anything. AvailableKernels simply appends whatever VectorKernels returns, so the new entries reach it without further work.

Both existing methods carry over to 512 bits. The split-table method needs a byte shuffle, which AVX-512BW provides on 512-bit vectors and which still looks up within 128-bit lanes. The affine method needs the 512-bit form of the GFNI instruction, which reads its matrix from the same 64-bit lane as the data. So PrepareSplitTables and PrepareAffine can stay as they are, and the prepared sizes of 128 and 32 bytes stay valid for the new entries. That also keeps them well under kMaxPreparedFactor, which is 1024.

I want both methods and not only GFNI. There are processors with AVX-512BW but no GFNI, and for them the best entry today is kAvx2. A 512-bit split-table kernel serves them, while a processor with both features gets the 512-bit affine kernel as its last entry.

The awkward part is the code around the arithmetic. BlockAvx2 and BlockGfni both contain the same load, mask, shift and pack at the top and the same unpack, xor and store at the bottom. Two more kernels written the same way would bring that to four copies, two per width. I prefer to put the steps into a pair of helpers for each width, SplitWords256 with AddWords256 and SplitWords512 with AddWords512, so that each block function holds only its own arithmetic.

A single template over the vector width would look tidier, but I do not want it. Each function here carries a target attribute, and a common template would need one attribute that fits every width, or none at all, in which case the compiler could not inline the vector functions into it. Helpers with the target of their own width avoid that: a function compiled for "gfni,avx2" can inline one compiled for "avx2", and the same holds for "gfni,avx512bw" and "avx512bw".

The word order is the detail most likely to go wrong at a new width. Packing works within 128-bit lanes, so the bytes come out of order, and the unpack in the same lanes reverses that. In the 256-bit version, word 16 is the first word at s + 32. Its low byte lands in byte 8 of lo, and unpackhi returns it to the first position of the second vector, which is byte 32 of the destination.

In the 512-bit version, word 32 is the first word at s + 64. Its low byte also lands in byte 8 of lo, because the lane is still 16 bytes wide, and unpackhi puts the product at byte 64 of the destination. Source offset and destination offset agree in both cases, so no cross-lane permutation is needed. This is also why the split and the add belong together: the order that one produces is only meaningful to the other.

For a buffer of 200 bytes, the GFNI kernel handles three blocks of 64 bytes and sends the remaining 8 bytes through a TTail<64>. The 512-bit kernels handle one block of 128 bytes and send the remaining 72 bytes through a TTail<128>. In both cases only the rest's own bytes are copied back to dst, so nothing beyond byte 199 is touched. The padding is zero, and a zero word has a zero product under either method.

A buffer of 100 bytes contains no whole 128-byte block, so the 512-bit kernels process it entirely in the padded copy, where the 256-bit kernels do one direct block and a rest of 36 bytes. That is a little extra copying for very short buffers, and the result is the same. Recovery slices are probably much longer, so I accept it. AVX-512 masked loads and stores could avoid the copy, but they would bring in a second way of handling the end of a buffer for little benefit.

Alignment needs a look because the prepared factor is only promised to be 32-byte aligned. A 64-byte aligned load from it would be wrong. The split-table kernel reads each 16-byte table with _mm_load_si128 and broadcasts it to four lanes, and the affine kernel copies its matrices with memcpy before broadcasting them, so neither asks for more than the contract gives. Source and destination use unaligned loads and stores throughout.

Detection has to cover exactly what the functions are compiled for. The target "avx512bw" also enables AVX-512F, so I test both features, and the affine kernel additionally requires "gfni". On a processor without AVX-512 the returned list is the same as now. With AVX-512 but no GFNI it ends with kAvx512, and with both it ends with kGfni512.

The list is meant to run from slowest to fastest, with the last entry being the one that gets used. Placing kAvx512 before kGfni is a judgement: for 128 bytes the former needs eight shuffles plus the nibble work, and the latter needs eight affine transforms but twice as many packs and stores. They are probably close, and on a processor that has both, neither is last. What deserves measuring is kAvx512 against kAvx2 on older AVX-512 processors, since some of them lower their clock under 512-bit load. I expect the doubled width to win there, but that still has to be checked.

A test should compare every kernel from AvailableKernels with the portable one, over factors that include 0, 1 and 0xFFFF. The lengths should include 0, 2, 62, 64, 126, 128, 130 and 200, which reach both sides of the old and new block sizes. Source words that all differ would expose an ordering mistake in the pack and unpack pair, and guard bytes after the destination would show any write past the end. On a machine without AVX-512 such a test does not reach the new kernels, so it has to run on one that has it. The refactored 256-bit kernels are covered by the same comparison.

@@ -98,19 +98,37 @@
   std::memcpy(dst + i, tail.Dst, bytes - i);
 }
 
+// The low and the high bytes of the 32 words at S, each in a vector of its
+// own, in the order that AddWords256 expects.
+__attribute__((target("avx2"))) inline void SplitWords256(const uint8_t* s, __m256i& lo,
+                                                          __m256i& hi) {
+  const __m256i lowByte = _mm256_set1_epi16(0x00FF);
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32));
+  // Packing and unpacking work within 128-bit lanes; the unpack in AddWords256 undoes the pack's
+  // order, so the words come back where they were.
+  lo = _mm256_packus_epi16(_mm256_and_si256(a, lowByte), _mm256_and_si256(b, lowByte));
+  hi = _mm256_packus_epi16(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8));
+}
+
+// Xors 32 products into the words at D: RL holds their low bytes and RH
+// their high bytes, in the order that SplitWords256 gives.
+__attribute__((target("avx2"))) inline void AddWords256(const __m256i& rl, const __m256i& rh,
+                                                        uint8_t* d) {
+  __m256i* out = reinterpret_cast<__m256i*>(d);
+  const __m256i first = _mm256_unpacklo_epi8(rl, rh);
+  const __m256i second = _mm256_unpackhi_epi8(rl, rh);
+  _mm256_storeu_si256(out, _mm256_xor_si256(_mm256_loadu_si256(out), first));
+  _mm256_storeu_si256(out + 1, _mm256_xor_si256(_mm256_loadu_si256(out + 1), second));
+}
+
 // 32 words: T holds the eight split tables in both lanes.
 __attribute__((target("avx2"))) inline void BlockAvx2(const __m256i* t, const uint8_t* s,
                                                       uint8_t* d) {
-  const __m256i lowByte = _mm256_set1_epi16(0x00FF);
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32));
-    // Packing and unpacking work within 128-bit lanes; the unpack undoes
-    // the pack's order, so the words come back where they were.
-    const __m256i lo =
-        _mm256_packus_epi16(_mm256_and_si256(a, lowByte), _mm256_and_si256(b, lowByte));
-    const __m256i hi = _mm256_packus_epi16(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8));
+    __m256i lo, hi;
+    SplitWords256(s, lo, hi);
     const __m256i n0 = _mm256_and_si256(lo, nibble);
     const __m256i n1 = _mm256_and_si256(_mm256_srli_epi16(lo, 4), nibble);
     const __m256i n2 = _mm256_and_si256(hi, nibble);
@@ -121,11 +139,7 @@
     const __m256i rh = _mm256_xor_si256(
         _mm256_xor_si256(_mm256_shuffle_epi8(t[4], n0), _mm256_shuffle_epi8(t[5], n1)),
         _mm256_xor_si256(_mm256_shuffle_epi8(t[6], n2), _mm256_shuffle_epi8(t[7], n3)));
-    __m256i* out = reinterpret_cast<__m256i*>(d);
-    _mm256_storeu_si256(out,
-                        _mm256_xor_si256(_mm256_loadu_si256(out), _mm256_unpacklo_epi8(rl, rh)));
-    _mm256_storeu_si256(
-        out + 1, _mm256_xor_si256(_mm256_loadu_si256(out + 1), _mm256_unpackhi_epi8(rl, rh)));
+    AddWords256(rl, rh, d);
   }
 }
 
@@ -143,6 +157,63 @@
   if (i == bytes) return;
   TTail<64> tail(src + i, dst + i, bytes - i);
   BlockAvx2(t, tail.Src, tail.Dst);
+  std::memcpy(dst + i, tail.Dst, bytes - i);
+}
+
+// The low and the high bytes of the 64 words at S, as SplitWords256 does it
+// for 32: the 512-bit pack also works within 128-bit lanes.
+__attribute__((target("avx512bw"))) inline void SplitWords512(const uint8_t* s, __m512i& lo,
+                                                              __m512i& hi) {
+  const __m512i lowByte = _mm512_set1_epi16(0x00FF);
+  const __m512i a = _mm512_loadu_si512(s);
+  const __m512i b = _mm512_loadu_si512(s + 64);
+  lo = _mm512_packus_epi16(_mm512_and_si512(a, lowByte), _mm512_and_si512(b, lowByte));
+  hi = _mm512_packus_epi16(_mm512_srli_epi16(a, 8), _mm512_srli_epi16(b, 8));
+}
+
+// Xors 64 products into the words at D, from the order that SplitWords512
+// gives.
+__attribute__((target("avx512bw"))) inline void AddWords512(const __m512i& rl, const __m512i& rh,
+                                                            uint8_t* d) {
+  const __m512i first = _mm512_unpacklo_epi8(rl, rh);
+  const __m512i second = _mm512_unpackhi_epi8(rl, rh);
+  _mm512_storeu_si512(d, _mm512_xor_si512(_mm512_loadu_si512(d), first));
+  _mm512_storeu_si512(d + 64, _mm512_xor_si512(_mm512_loadu_si512(d + 64), second));
+}
+
+// 64 words: T holds the eight split tables in all four lanes.
+__attribute__((target("avx512bw"))) inline void BlockAvx512(const __m512i* t, const uint8_t* s,
+                                                            uint8_t* d) {
+  const __m512i nibble = _mm512_set1_epi8(0x0F);
+  __m512i lo, hi;
+  SplitWords512(s, lo, hi);
+  const __m512i n0 = _mm512_and_si512(lo, nibble);
+  const __m512i n1 = _mm512_and_si512(_mm512_srli_epi16(lo, 4), nibble);
+  const __m512i n2 = _mm512_and_si512(hi, nibble);
+  const __m512i n3 = _mm512_and_si512(_mm512_srli_epi16(hi, 4), nibble);
+  const __m512i rl = _mm512_xor_si512(
+      _mm512_xor_si512(_mm512_shuffle_epi8(t[0], n0), _mm512_shuffle_epi8(t[1], n1)),
+      _mm512_xor_si512(_mm512_shuffle_epi8(t[2], n2), _mm512_shuffle_epi8(t[3], n3)));
+  const __m512i rh = _mm512_xor_si512(
+      _mm512_xor_si512(_mm512_shuffle_epi8(t[4], n0), _mm512_shuffle_epi8(t[5], n1)),
+      _mm512_xor_si512(_mm512_shuffle_epi8(t[6], n2), _mm512_shuffle_epi8(t[7], n3)));
+  AddWords512(rl, rh, d);
+}
+
+__attribute__((target("avx512bw"))) void MulAddAvx512(const uint8_t* prepared, const uint8_t* src,
+                                                      uint8_t* dst, size_t bytes) {
+  // Prepared is only 32-byte aligned, so the tables are read 16 bytes at a time and never with a
+  // 64-byte aligned load.
+  __m512i t[8];
+  for (int k = 0; k < 8; ++k)
+    t[k] = _mm512_broadcast_i32x4(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(prepared + 16 * k)));
+  size_t i = 0;
+  // Each block is 128 bytes, or 64 words; a shorter rest goes through the padded copy.
+  for (; i + 128 <= bytes; i += 128) BlockAvx512(t, src + i, dst + i);
+  if (i == bytes) return;
+  TTail<128> tail(src + i, dst + i, bytes - i);
+  BlockAvx512(t, tail.Src, tail.Dst);
   std::memcpy(dst + i, tail.Dst, bytes - i);
 }
 
@@ -169,25 +240,17 @@
 // 32 words: M holds the four matrices (lo->lo, hi->lo, lo->hi, hi->hi).
 __attribute__((target("gfni,avx2"))) inline void BlockGfni(const __m256i* m, const uint8_t* s,
                                                            uint8_t* d) {
-  const __m256i lowByte = _mm256_set1_epi16(0x00FF);
   const __m256i loLo = m[0], hiLo = m[1], loHi = m[2], hiHi = m[3];
   {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32));
-    const __m256i lo =
-        _mm256_packus_epi16(_mm256_and_si256(a, lowByte), _mm256_and_si256(b, lowByte));
-    const __m256i hi = _mm256_packus_epi16(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8));
+    __m256i lo, hi;
+    SplitWords256(s, lo, hi);
     // Each affine transform multiplies every byte by an 8x8 bit matrix, with constant 0. The parts
     // from the low and the high input byte are xored into each output byte.
     const __m256i rl = _mm256_xor_si256(_mm256_gf2p8affine_epi64_epi8(lo, loLo, 0),
                                         _mm256_gf2p8affine_epi64_epi8(hi, hiLo, 0));
     const __m256i rh = _mm256_xor_si256(_mm256_gf2p8affine_epi64_epi8(lo, loHi, 0),
                                         _mm256_gf2p8affine_epi64_epi8(hi, hiHi, 0));
-    __m256i* out = reinterpret_cast<__m256i*>(d);
-    _mm256_storeu_si256(out,
-                        _mm256_xor_si256(_mm256_loadu_si256(out), _mm256_unpacklo_epi8(rl, rh)));
-    _mm256_storeu_si256(
-        out + 1, _mm256_xor_si256(_mm256_loadu_si256(out + 1), _mm256_unpackhi_epi8(rl, rh)));
+    AddWords256(rl, rh, d);
   }
 }
 
@@ -207,11 +270,41 @@
   std::memcpy(dst + i, tail.Dst, bytes - i);
 }
 
-// The split-table kernels prepare eight 16-byte tables and GFNI prepares four 8-byte matrices; all
-// of these fit within kMaxPreparedFactor.
+// 64 words: M holds the four matrices (lo->lo, hi->lo, lo->hi, hi->hi).
+__attribute__((target("gfni,avx512bw"))) inline void BlockGfni512(const __m512i* m,
+                                                                  const uint8_t* s, uint8_t* d) {
+  __m512i lo, hi;
+  SplitWords512(s, lo, hi);
+  const __m512i rl = _mm512_xor_si512(_mm512_gf2p8affine_epi64_epi8(lo, m[0], 0),
+                                      _mm512_gf2p8affine_epi64_epi8(hi, m[1], 0));
+  const __m512i rh = _mm512_xor_si512(_mm512_gf2p8affine_epi64_epi8(lo, m[2], 0),
+                                      _mm512_gf2p8affine_epi64_epi8(hi, m[3], 0));
+  AddWords512(rl, rh, d);
+}
+
+__attribute__((target("gfni,avx512bw"))) void MulAddGfni512(const uint8_t* prepared,
+                                                            const uint8_t* src, uint8_t* dst,
+                                                            size_t bytes) {
+  uint64_t matrices[4];
+  std::memcpy(matrices, prepared, sizeof matrices);
+  __m512i m[4];
+  // Each matrix is repeated in all eight 64-bit lanes.
+  for (int k = 0; k < 4; ++k) m[k] = _mm512_set1_epi64(static_cast<long long>(matrices[k]));
+  size_t i = 0;
+  for (; i + 128 <= bytes; i += 128) BlockGfni512(m, src + i, dst + i);
+  if (i == bytes) return;
+  TTail<128> tail(src + i, dst + i, bytes - i);
+  BlockGfni512(m, tail.Src, tail.Dst);
+  std::memcpy(dst + i, tail.Dst, bytes - i);
+}
+
+// The split-table kernels prepare eight 16-byte tables and the GFNI kernels prepare four 8-byte
+// matrices, whatever their vector width; all of these fit within kMaxPreparedFactor.
 const TGfKernel kSsse3{"ssse3", 128, PrepareSplitTables, MulAddSsse3};
 const TGfKernel kAvx2{"avx2", 128, PrepareSplitTables, MulAddAvx2};
+const TGfKernel kAvx512{"avx512", 128, PrepareSplitTables, MulAddAvx512};
 const TGfKernel kGfni{"gfni", 32, PrepareAffine, MulAddGfni};
+const TGfKernel kGfni512{"gfni512", 32, PrepareAffine, MulAddGfni512};
 
 }  // namespace
 
@@ -223,8 +316,13 @@
   // entry.
   if (__builtin_cpu_supports("ssse3")) kernels.push_back(&kSsse3);
   if (__builtin_cpu_supports("avx2")) kernels.push_back(&kAvx2);
-  // The GFNI kernel also runs AVX2 instructions, so it needs both.
+  // Compiling for AVX-512BW (the byte and word instructions) also allows AVX-512F ones, so the
+  // 512-bit kernels need both.
+  const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+  if (avx512) kernels.push_back(&kAvx512);
+  // The 256-bit GFNI kernel also runs AVX2 instructions, so it needs both.
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("gfni")) kernels.push_back(&kGfni);
+  if (avx512 && __builtin_cpu_supports("gfni")) kernels.push_back(&kGfni512);
   return kernels;
 }
 
